In the tmux chat tests, a tmux command that fails or times out can pass for good news. The check for whether the chat still runs takes it as a clean exit, and the backspace test takes an empty capture as proof that the erased wide character is gone. Such a failure should fail the test, and for the running check the failure should say what went wrong with tmux.

The weakness is in how an absence is read from a tmux result. run() hands back a command that could not be run as a result holding -1 and the error text, and its comment says callers need no separate error path. That holds for a caller that looks for something present, because a failed command shows nothing and the check fails. It does not hold for a caller that looks for something missing. is_running() compares the exit code of has-session with 0, so an exit code of -1 gives false, the same answer as a chat that has quit. Its own comment admits this. A test that expects the chat to have ended is then satisfied by a tmux that never answered.

The backspace test has the same gap. It waits for the line ending in Q, then takes a fresh screen() and expects find() on the wide character to return npos. If that second capture fails, the text is most likely empty, and find() on an empty string returns npos as well. I take one capture into shown, require the expected line in it first, and then require that the wide character is missing from the same text. With an empty capture the present check passes, while the new one fails on the missing line. With a good capture holding the line and no wide character, both expectations hold, since wait_for has just seen that line and no key is sent in between.

For is_running() I rely on the documented contract of has-session: it exits with 0 when the session exists and with 1 when it does not. Those two codes remain the answers true and false. For anything else, or when timed_out is set, the method records a failure with ADD_FAILURE() and the reason. An exit code of 1 gives false under both versions, and -1 gives false today but false plus a recorded failure afterwards. I check timed_out separately because a killed client might still leave an ordinary exit code behind.

I considered counting an unanswered query as still running. That would also stop the false pass, but a caller that polls until the chat is gone would keep going, and each hung query probably uses up its whole time limit before the next one begins. Returning false ends such polling at once, and the recorded failure keeps the test from passing. The cost is that a single unanswered query fails the test even if a later one would succeed, which I accept because an unanswered query proves nothing about the chat. The return type stays bool, so conditions and expectations that use the method need no change.

The comment on run() has to change too, because it now gives wrong advice: whoever reads an absence from a result must first know that the command worked. What the tests should pin down is that an ordinary quit still reads as ended through exit code 1, and that the backspace check rests on a capture known to hold the typed line.

@@ -29,8 +29,9 @@
     // is told to quit.
     ~Tmux() { run({"kill-server"}); }
 
-    // A command that could not be run comes back as a result holding -1 and the error text, so
-    // callers need no separate error path.
+    // A command that could not be run comes back as a result holding -1 and the error text. A check
+    // that something is present fails on such a result by itself; a check that something is gone
+    // would pass, so it has to make sure first that the command worked.
     orvik::platform::CapturedOutput run(std::vector<std::string> args) const {
         // -L picks the private socket and -f /dev/null keeps the user's own tmux configuration
         // from changing keys or layout.
@@ -93,8 +94,17 @@
         run(std::move(keys));
     }
     // The session ends when its only pane's command exits, so this turns false once the chat has
-    // quit. A tmux command that could not be run reads as not running too.
-    bool is_running() const { return run({"has-session", "-t", "chat"}).exit_code == 0; }
+    // quit. has-session exits with 0 when the session is there and with 1 when it is not. Any other
+    // outcome says nothing about the chat, so it fails the test instead of passing for a clean exit;
+    // false is returned then, so that a caller's polling ends at once.
+    bool is_running() const {
+        const auto out = run({"has-session", "-t", "chat"});
+        if (!out.timed_out && (out.exit_code == 0 || out.exit_code == 1)) return out.exit_code == 0;
+        ADD_FAILURE() << "tmux did not say whether the chat is running: "
+                      << (out.timed_out ? "timed out" : "exit code " + std::to_string(out.exit_code)) << "\n"
+                      << out.stderr_data;
+        return false;
+    }
 
 private:
     const Project& project_;
@@ -287,8 +297,13 @@
     tmux.keys({"BSpace"});
     tmux.keys({"-l", "Q"});
     // The prompt's 2 cells, 17 letters and the Q fill exactly 20, so the line is back on one row.
-    ASSERT_TRUE(tmux.wait_for("> " + typed + "Q")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("\xe6\x97\xa5"), std::string::npos) << tmux.screen();
+    const std::string line = "> " + typed + "Q";
+    ASSERT_TRUE(tmux.wait_for(line)) << tmux.screen();
+    // Both checks read one capture: the line in it proves that the capture worked, so the missing
+    // character is not just the emptiness of a failed one.
+    const std::string shown = tmux.screen();
+    ASSERT_NE(shown.find(line), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\xe6\x97\xa5"), std::string::npos) << shown;
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("Seen.")) << tmux.screen();
     ASSERT_EQ(server.request_count(), 1u);
